In convertOldFixtureTable, the code that composes a fixture's dimensions for GD spells out the same 0.001 scaling for every field, in both branches. The field order, which is reversed by pair and easy to get wrong, is hard to see among the repeated calls. The scaling should be stated once and the order should be readable at a glance. The converted output must stay exactly the same.

Both branches on kind->onePair in convertOldFixtureTable compose four dimension values for GD. Today that takes eight attValueAddDouble calls. Six of them multiply a field by 0.001, and the other two write a literal zero. What really differs between the branches is which field goes in which place, but that information is spread over the argument of each call. A wrong field number or a slipped factor would be easy to miss there, and it would put a wrong dimension into a converted project without any error.

I want each branch to state its order as one list of field numbers, in the same way that the neighbouring addFields calls do. A small local helper, addThousandths, takes the fields and such a list, and it is the one place for the 0.001 factor. The one-pair branch becomes the list 4, 0, 3, 0 and the other branch becomes 5, 6, 3, 4. For the absent second values I reuse the convention that addFields already has, where field 0 means none. The difference is that addFields writes an empty field for it, while GD needs a zero here. The helper therefore tests for 0 explicitly and does not ask OldFields for a field number 0, because fields are numbered from 1.

I also consider putting the order into the rows of FixtureKind, but there are only two layouts, so that would repeat the same lists across the table. Merging the two branches completely is no gain either, since they also close with different fields, 5 and 7. The value from field 2 stays as it is: it is multiplied by 100, so it does not belong in a helper with a fixed factor of 0.001.

The values do not change. With 15, 20, 500 and 600 in fields 3 to 6, the two-pair branch writes 0.5, 0.6, 0.015 and 0.02 today, and the list 5, 6, 3, 4 yields the same four values in the same order. With 15 in field 3 and 22 in field 4, the one-pair branch writes 0.022, 0, 0.015 and 0, and the list 4, 0, 3, 0 gives exactly that. The multiplication is the same double expression as before, so no rounding difference can arise. A field past the end of a short line still reads as 0 through OldFields::number and is still written as 0.

The attValue functions fill one shared writer in call order, so the helper must only append and must keep the order of its list. It does both: it walks the list from front to back and never starts a new value. A test should pin down the complete GD text for one table of each layout, with different numbers in every dimension field so that a swapped pair shows up. A short line without its last dimensions is worth a case as well.

@@ -50,6 +50,15 @@
             return &row;
     }
     return nullptr;
+}
+
+// Adds the fields of those numbers, each times 0.001, to the value the codec composes, in the
+// order of the list. As with addFields, field 0 is none, but it adds a zero here and not an empty
+// field.
+void addThousandths(const OldFields& f, std::initializer_list<std::size_t> numbers)
+{
+    for (const std::size_t number : numbers)
+        attValueAddDouble(number != 0 ? f.number(number) * 0.001 : 0.0);
 }
 
 // Codes are compared as text, so "1" matches and "01" does not. Null tells the caller that the
@@ -127,21 +136,15 @@
         attValueAddText(u"");
         attValueAddDouble(f.number(2) * 100);
         if (kind->onePair) {
-            // The later field comes first, and zeros fill the places of the absent second values:
-            // 15 in field 3 and 22 in field 4 give 0.022, 0, 0.015, 0. GD thus has the same number
-            // of values in both branches.
-            attValueAddDouble(f.number(4) * 0.001);
-            attValueAddDouble(0);
-            attValueAddDouble(f.number(3) * 0.001);
-            attValueAddDouble(0);
+            // The later field comes first, and each 0 in the list fills the place of an absent
+            // second value: 15 in field 3 and 22 in field 4 give 0.022, 0, 0.015, 0. GD thus has
+            // the same number of values in both branches.
+            addThousandths(f, { 4, 0, 3, 0 });
             addFields(f, { 5 });
         } else {
             // The second pair is written before the first: 15, 20, 500 and 600 in fields 3 to 6
             // give 0.5, 0.6, 0.015 and 0.02.
-            attValueAddDouble(f.number(5) * 0.001);
-            attValueAddDouble(f.number(6) * 0.001);
-            attValueAddDouble(f.number(3) * 0.001);
-            attValueAddDouble(f.number(4) * 0.001);
+            addThousandths(f, { 5, 6, 3, 4 });
             addFields(f, { 7 });
         }
         appendComposed(*fixture, u"GD");
